The button tests check which words arrive and in what order, but not which object received them. A message delivered to the wrong object could therefore still pass. UIButton is also covered more thinly than SpriteButton: its press-in is not checked, and neither is a target of its own. Make the button tests state the receiver of each message. They should also cover both kinds of button for named and missing targets, targets changed at run time, releases over another button, sliding off and back, the resting scale and missing operations. The existing checks must stay.

The button tests rest on one shared list, `heard`. Each operation of `Receiver` pushes a bare word onto it, such as "down", "click" or "pick 3". That is enough to compare order and count, but the word carries no trace of the component that pushed it. If two objects in a scene both have a `Receiver`, a test cannot tell them apart.

This matters because delivery is half of what a button does. Both button classes document the same rule: the message goes to `target`, and an empty `target` means the button's own object. In `kButtons` the object named Receiver and the object named Pick3 each carry a `Receiver`. A tap on Pick3 yields "pick 3" whichever of the two heard it, so the test that promises delivery to the button's own object does not actually prove it.

The second weakness is that the two kinds of button are held to different standards. The table for `SpriteButton` checks the scale while the button is held and after release. The `UIButton` test reads only `.first` from `tap` and throws the held scale away, although the class has a `press_scale` of 0.9 as well. A `UIButton` that never pressed in, or never came back, would pass today.

The smallest repair for the first problem is in `Receiver` itself. Every operation goes through one private helper that puts `self().name()` in front of the word, so entries read "Receiver: down" or "Pick3: pick 3". I considered a struct with two members, but the tests would then need an equality operator and a printer to give readable failures. Strings already have both, and the expected lists stay easy to read.

I also considered a second list that holds only the names. It would leave the present expectations untouched, but each test would have to compare two lists and clear both of them, and a mismatch between them would be awkward to read. With one list, receiver, word, order and count are compared together.

Take a tap on Pick3, pressed at (700, 300) and released at (710, 290). Under the present lines the list is {"pick 3"}, and it would be the same if the object named Receiver had been called by mistake. Under the new lines the list is {"Pick3: pick 3"}, while the mistaken delivery would give {"Receiver: pick 3"} and fail. For the lever, {"down", "up", "click"} becomes {"Receiver: down", "Receiver: up", "Receiver: click"}.

The scene needs two more buttons so that each kind appears both with and without a target. OwnLever is a `SpriteButton` with no target and a `Receiver` beside it. Remote is a `UIButton` that targets the object named Receiver, yet it carries a `Receiver` of its own, so a message that stays at home shows up as "Remote: other" instead of silence. They stand at x 1100 and x 1500, both at y 300. With 200 px colliders they stay clear of the point (1500, 900), which the tests use as empty ground.

OwnLever also leaves out `message_up` and sets `press_scale` to 0.5. The class says that empty messages send nothing, so the expected list is a "down" and a "click" with no "up" between them and no logged error. The value 0.5 shows that the held scale follows the field and is not just the default of 0.9. The release is 10 px from the centre on each axis, well inside the collider even at half size.

The `UIButton` test becomes a table in the same shape as the one for `SpriteButton`. It keeps the three situations it has now: a release over the button, a release elsewhere and a button that is switched off. It adds an argument changed at run time, which has to arrive as "Pick3: pick 5". Each row now checks the scale while held, 0.9 or 1 when switched off, and the return to 1 afterwards. The cases share one world, so every row sets `argument` and `enabled` again.

`target` is a public field, so game code may change it at run time. One test points the lever at Pick3, then points Remote at OwnLever, and finally gives Remote an empty `ObjectRef`. After that last step the word has to come from Remote itself. This is the documented meaning of an empty target, reached from code instead of from scene data.

Releases need sharper cases as well. A click belongs to a press and a release over the same object, so pressing the lever and releasing over Pick3 must give the lever's "down" and "up" and no pick. Starting on Pick3 or on empty ground and ending on the lever must give nothing. The opposite situation is a pointer that slides away and comes back before the release. The release is over the pressed button again, so the click has to arrive. That test lets a frame pass while the pointer is away, so the button really lives through it.

For the resting scale I set both kinds to 1.5 before the tap and expect 1.5 again afterwards, because a button that always reset to 1 would pass every case whose scale is 1. While the button is held I only require less than 1.5. The class comments promise a press-in but do not spell out how `press_scale` combines with a scale other than 1. It is probably a product, but I do not want a test to rest on that guess.

Two existing tests gain a little. The one that switches the lever off while held now confirms that the scale is 0.9 first; otherwise the final 1 could also come from a press that never took effect. The one for a missing operation gives `UIButton` an unknown operation too and expects the error count to go from 1 to 2. It then restores "Pick" and taps again, which shows that the failed message left the button working. I rely here on both kinds sending through the same message path, which the overloads of `Object::send` make very likely.

One thing I deliberately leave alone is the return type of `tap`. It already gives back the words and the held scale, and the tests can read the scale after release from the object they hold. What the whole set should pin down is that each message has a named receiver, and that a wrong receiver, a stray click or a lost scale fails with a list or number that says so.

@@ -14,8 +14,9 @@
 namespace {
 
 // Builds small scenes as JSON text in a TestWorld, steps frames by hand and checks what comes out.
-// The button tests drive the pointer, and the components that receive the messages append a word
-// to this one list, so a test can compare order and count together. The list is shared by the
+// The button tests drive the pointer, and the components that receive the messages append the name
+// of their object and a word to this one list ("Receiver: down"), so a test can compare receiver,
+// order and count together. The list is shared by the
 // whole file and has to be emptied before a new press is judged. The fill tests need no world,
 // only a UIImage. The draw tests register pictures first, load a scene that names them, and then
 // read the draw list or the state dump.
@@ -23,11 +24,11 @@
 
 class Receiver : public Component {
 public:
-    void Down() { heard.push_back("down"); }
-    void Up() { heard.push_back("up"); }
-    void Click() { heard.push_back("click"); }
-    void Other() { heard.push_back("other"); }
-    void Pick(int n) { heard.push_back("pick " + std::to_string(n)); }
+    void Down() { hear("down"); }
+    void Up() { hear("up"); }
+    void Click() { hear("click"); }
+    void Other() { hear("other"); }
+    void Pick(int n) { hear("pick " + std::to_string(n)); }
     // The strings are the names a button's message is matched against; a name left out here counts
     // as a missing operation, as "Nowhere" does below.
     static void describe(Table<Receiver>& t) {
@@ -37,11 +38,17 @@
             .op("Other", &Receiver::Other)
             .op("Pick", &Receiver::Pick);
     }
+
+private:
+    // Several objects of a scene carry a Receiver, so the word alone would not tell who heard it.
+    void hear(const std::string& word) { heard.push_back(self().name() + ": " + word); }
 };
 
 using Heard = std::vector<std::string>;
 
-// Two buttons on a canvas, 200 px wide, at x 300 and x 700; "Receiver" hears their messages.
+// Four buttons on a canvas, 200 px wide, at x 300, 700, 1100 and 1500: each kind once with the
+// target "Receiver" (Lever, Remote) and once without a target (OwnLever, Pick3). Remote has a
+// Receiver of its own all the same, so a message that misses the target is heard and not lost.
 constexpr const char* kButtons = R"({"objects": [
     {"name": "Receiver", "components": [{"type": "Receiver"}]},
     {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
@@ -50,7 +57,13 @@
             {"type": "SpriteButton", "target": "Receiver", "message_down": "Down", "message_up": "Up", "message_click": "Click"}]},
         {"name": "Pick3", "position": [700, 300, 0], "components": [
             {"type": "Collider2D", "size": [200, 200]}, {"type": "Receiver"},
-            {"type": "UIButton", "operation": "Pick", "argument": 3, "has_argument": true}]}]}]})";
+            {"type": "UIButton", "operation": "Pick", "argument": 3, "has_argument": true}]},
+        {"name": "OwnLever", "position": [1100, 300, 0], "components": [
+            {"type": "Collider2D", "size": [200, 200]}, {"type": "Receiver"},
+            {"type": "SpriteButton", "message_down": "Down", "message_click": "Click", "press_scale": 0.5}]},
+        {"name": "Remote", "position": [1500, 300, 0], "components": [
+            {"type": "Collider2D", "size": [200, 200]}, {"type": "Receiver"},
+            {"type": "UIButton", "target": "Receiver", "operation": "Other"}]}]}]})";
 
 class ButtonTest : public ::testing::Test {
 protected:
@@ -98,9 +111,9 @@
         float held_scale;
     };
     const Case cases[] = {
-        {"press and release over it", {320, 310}, "", true, {"down", "up", "click"}, 0.9f},
-        {"released beside it: no click", {1500, 900}, "", true, {"down", "up"}, 0.9f},
-        {"message changed at run time", {300, 300}, "Other", true, {"down", "up", "other"}, 0.9f},
+        {"press and release over it", {320, 310}, "", true, {"Receiver: down", "Receiver: up", "Receiver: click"}, 0.9f},
+        {"released beside it: no click", {1500, 900}, "", true, {"Receiver: down", "Receiver: up"}, 0.9f},
+        {"message changed at run time", {300, 300}, "Other", true, {"Receiver: down", "Receiver: up", "Receiver: other"}, 0.9f},
         {"switched off: nothing at all", {300, 300}, "", false, {}, 1.0f},
     };
     start(kButtons);
@@ -122,6 +135,18 @@
     EXPECT_EQ(w.errors(), 0);
 }
 
+// OwnLever names no target and leaves message_up out: its own Receiver hears the press and the
+// click, and the empty message is neither sent nor logged as missing.
+TEST_F(ButtonTest, SpriteButtonWithoutATargetSendsToItsOwnObject) {
+    start(kButtons);
+    Object& own = w.object("OwnLever");
+    auto [got, held] = tap(own, {1100, 300}, {1110, 310});
+    EXPECT_EQ(got, (Heard{"OwnLever: down", "OwnLever: click"}));
+    EXPECT_FLOAT_EQ(held, 0.5f) << "the press_scale of the scene, not the default";
+    EXPECT_FLOAT_EQ(own.scale().x, 1.0f);
+    EXPECT_EQ(w.errors(), 0);
+}
+
 // The press is taken while the button is on, so its scale is already reduced when it is switched
 // off. The release then has to put the scale back without sending "up" or "click".
 TEST_F(ButtonTest, ButtonSwitchedOffWhileHeldSendsNoReleaseAndRestoresItsScale) {
@@ -129,32 +154,149 @@
     Object& lever = w.object("Lever");
     w.input->pointer_down({300, 300});
     w.frames(1);
+    ASSERT_FLOAT_EQ(lever.scale().x, 0.9f) << "without a press-in there is nothing to restore";
     lever.need<SpriteButton>().enabled = false;
     w.input->pointer_up();
     w.frames(1);
-    EXPECT_EQ(heard, Heard{"down"});
+    EXPECT_EQ(heard, Heard{"Receiver: down"});
     EXPECT_FLOAT_EQ(lever.scale().x, 1.0f);
 }
 
 // Pick3 carries a Receiver of its own and its button names no target, so the word comes through
 // the button's own object. The argument 3 reaches Pick as an int, which gives "pick 3"; pressing
-// this kind of button adds no "down" or "up".
+// this kind of button adds no "down" or "up". The cases share one world, so each sets the argument
+// and the enabled flag again.
 TEST_F(ButtonTest, UIButtonSendsItsOperationWithItsArgumentToItsOwnObject) {
-    start(kButtons);
+    struct Case {
+        const char* what;
+        Vec2 release_at;
+        int argument;
+        bool enabled;
+        Heard expected;
+        float held_scale;
+    };
+    const Case cases[] = {
+        {"press and release over it", {710, 290}, 3, true, {"Pick3: pick 3"}, 0.9f},
+        {"released elsewhere: no click", {100, 900}, 3, true, {}, 0.9f},
+        {"argument changed at run time", {700, 300}, 5, true, {"Pick3: pick 5"}, 0.9f},
+        {"switched off: nothing at all", {700, 300}, 3, false, {}, 1.0f},
+    };
+    start(kButtons);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Object& pick = w.object("Pick3");
+        auto& button = pick.need<UIButton>();
+        button.argument = c.argument;
+        button.enabled = c.enabled;
+        auto [got, held] = tap(pick, {700, 300}, c.release_at);
+        EXPECT_EQ(got, c.expected);
+        EXPECT_FLOAT_EQ(held, c.held_scale);
+        EXPECT_FLOAT_EQ(pick.scale().x, 1.0f) << "it stands at its own scale after the release";
+    }
+    EXPECT_EQ(w.errors(), 0);
+}
+
+// Remote has no argument, so its operation is one that takes none.
+TEST_F(ButtonTest, UIButtonWithATargetSendsThereAndNotToItself) {
+    start(kButtons);
+    EXPECT_EQ(tap(w.object("Remote"), {1500, 300}, {1490, 310}).first, Heard{"Receiver: other"});
+    EXPECT_EQ(w.errors(), 0);
+}
+
+TEST_F(ButtonTest, TargetChangedAtRunTimeHearsTheNextPress) {
+    start(kButtons);
+    Object& lever = w.object("Lever");
+    lever.need<SpriteButton>().target = w.object("Pick3").ref();
+    EXPECT_EQ(tap(lever, {300, 300}, {300, 300}).first, (Heard{"Pick3: down", "Pick3: up", "Pick3: click"}));
+    Object& remote = w.object("Remote");
+    remote.need<UIButton>().target = w.object("OwnLever").ref();
+    EXPECT_EQ(tap(remote, {1500, 300}, {1500, 300}).first, Heard{"OwnLever: other"});
+    remote.need<UIButton>().target = ObjectRef();
+    EXPECT_EQ(tap(remote, {1500, 300}, {1500, 300}).first, Heard{"Remote: other"}) << "empty means its own object";
+    EXPECT_EQ(w.errors(), 0);
+}
+
+// set_message replaces the click message only, so down and up still arrive and the first logged
+// error belongs to the click. The second comes from the UIButton, which works again as soon as its
+// operation exists.
+TEST_F(ButtonTest, MessageToAMissingOperationIsLoggedNotFatal) {
+    start(kButtons);
+    w.object("Lever").need<SpriteButton>().set_message("Nowhere");
+    EXPECT_EQ(tap(w.object("Lever"), {300, 300}, {300, 300}).first, (Heard{"Receiver: down", "Receiver: up"}));
+    EXPECT_EQ(w.errors(), 1);
     Object& pick = w.object("Pick3");
-    EXPECT_EQ(tap(pick, {700, 300}, {710, 290}).first, Heard{"pick 3"});
-    EXPECT_EQ(tap(pick, {700, 300}, {100, 900}).first, Heard{}) << "no click when released elsewhere";
-    pick.need<UIButton>().enabled = false;
+    pick.need<UIButton>().operation = "Nowhere";
     EXPECT_EQ(tap(pick, {700, 300}, {700, 300}).first, Heard{});
-}
-
-// set_message replaces the click message only, so down and up still arrive and the one logged
-// error belongs to the click.
-TEST_F(ButtonTest, MessageToAMissingOperationIsLoggedNotFatal) {
-    start(kButtons);
-    w.object("Lever").need<SpriteButton>().set_message("Nowhere");
-    EXPECT_EQ(tap(w.object("Lever"), {300, 300}, {300, 300}).first, (Heard{"down", "up"}));
-    EXPECT_EQ(w.errors(), 1);
+    EXPECT_EQ(w.errors(), 2);
+    pick.need<UIButton>().operation = "Pick";
+    EXPECT_EQ(tap(pick, {700, 300}, {700, 300}).first, Heard{"Pick3: pick 3"});
+    EXPECT_EQ(w.errors(), 2);
+}
+
+// A click needs the press and the release over the same object; the button that only sees the
+// release stays silent.
+TEST_F(ButtonTest, ReleaseOverAnotherButtonClicksNeither) {
+    struct Case {
+        const char* what;
+        Vec2 press_at;
+        Vec2 release_at;
+        Heard expected;
+    };
+    const Case cases[] = {
+        {"from Lever onto Pick3", {300, 300}, {700, 300}, {"Receiver: down", "Receiver: up"}},
+        {"from Pick3 onto Lever", {700, 300}, {300, 300}, {}},
+        {"from empty ground onto Lever", {1500, 900}, {300, 300}, {}},
+    };
+    start(kButtons);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(tap(w.object("Lever"), c.press_at, c.release_at).first, c.expected);
+        EXPECT_FLOAT_EQ(w.object("Lever").scale().x, 1.0f);
+        EXPECT_FLOAT_EQ(w.object("Pick3").scale().x, 1.0f);
+    }
+    EXPECT_EQ(w.errors(), 0);
+}
+
+// Only the place of the release counts, not the way there. A frame passes while the pointer is
+// away, so the button lives through it.
+TEST_F(ButtonTest, SlidingOffAndBackStillClicks) {
+    struct Case {
+        const char* button;
+        Vec2 at;
+        Heard expected;
+    };
+    const Case cases[] = {
+        {"Lever", {300, 300}, {"Receiver: down", "Receiver: up", "Receiver: click"}},
+        {"Pick3", {700, 300}, {"Pick3: pick 3"}},
+    };
+    start(kButtons);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        heard.clear();
+        w.input->pointer_down(c.at);
+        w.frames(1);
+        w.input->pointer_move({1500, 900});
+        w.frames(1);
+        w.input->pointer_move(c.at);
+        w.input->pointer_up();
+        w.frames(1);
+        EXPECT_EQ(heard, c.expected);
+        EXPECT_FLOAT_EQ(w.object(c.button).scale().x, 1.0f);
+    }
+}
+
+// At a scale of 1 a button that always went back to 1 would look right, so these stand at 1.5.
+TEST_F(ButtonTest, PressInComesBackToTheScaleTheButtonHad) {
+    const std::pair<const char*, Vec2> buttons[] = {{"Lever", {300, 300}}, {"Pick3", {700, 300}}};
+    start(kButtons);
+    for (const auto& [name, at] : buttons) {
+        SCOPED_TRACE(name);
+        Object& button = w.object(name);
+        button.set_scale({1.5f, 1.5f, 1});
+        EXPECT_LT(tap(button, at, at).second, 1.5f) << "smaller while held";
+        EXPECT_FLOAT_EQ(button.scale().x, 1.5f);
+        EXPECT_FLOAT_EQ(button.scale().y, 1.5f);
+    }
 }
 
 // NaN is the case a plain clamp misses: comparisons with it are false, so it would pass through
